The exit status tests say that a warning raises the status only when warnings are treated as errors, but they do not run velmo that way. Build scripts that pass -Werror depend on both the status and the "error:" wording. The driver tests should pin down the status for a clean source, a warning and an error, and how a warning then reads on standard error.

StatusTellsErrorsFromSuccess has three sources in its table: an empty one, one that gives a warning and one that gives an error. It runs each of them with the single argument "demo". The comment above it says that warnings_are_errors would be a reason to count the warning and that it is not set here, so the test names the rule without checking it. If the driver ignored -Werror when it chose the status, this table would still pass. In DiagnosticsAlsoGoToStandardError the loop passes only the source name as an argument, so the wording under -Werror is not covered there either.

The expected results follow from the interface. ExitStatus documents kCompletedWithErrors as the result of a run that reaches its summary with error lines or, under -Werror, with warnings or notes. MessageStyle documents that warnings and notes are then shown as "error:". The two effects are separate, because a status can be right while the text still says "warning:", and the reverse is also possible. I therefore want one check for each, in the test that already deals with that subject.

For the status, I give the table an arguments column and run the same three sources both ways. The alternative is a separate test, but that would repeat the sources and the check that DEMO.VLM is written. In one table the contrast is direct: the warning source gives kCompleted with "demo" and kCompletedWithErrors with "-Werror", "demo". The empty source has to stay at kCompleted under the option, which rules out an implementation that raises the status whenever -Werror is present. The error source has to stay at kCompletedWithErrors, so the option does not turn an ordinary error into a stop. The existing check on DEMO.VLM now covers the -Werror runs too, and that is right because status 1 still means a finished run. Since a source now appears twice, the failure message also prints the first argument.

For the wording, I reuse block after the loop, with show.notes = 0 so that no note adds a line of its own. Without the option, the table's first case expects "DEMO.SPIN2:4: warning: 0 after space for A" followed by "DEMO.SPIN2:5: error: No label for b". With -Werror the first line has to read "DEMO.SPIN2:4: error: 0 after space for A", and the second stays as it is. Comparing the whole of standard error also shows that the warning keeps its place, its line number and its text, and that only the kind changes.

I keep this as a single check after the loop, because another column in that table would touch every existing case for the sake of one run. I leave two things out. Notes from the settings file under -Werror probably deserve a case of their own, but whether they count towards a run's status still has to be checked. The console's Warnings and Errors counts under the option are also open, so I expect nothing about them here.

@@ -736,22 +736,27 @@
 }
 
 // A warning alone leaves the status at 0, an error makes it 1, and in both cases the output is
-// written. Only warnings_are_errors, which is not set here, would be a reason to count the
-// warning.
+// written. With -Werror the warning makes it 1 as well, while a source with nothing to report
+// still gives 0 and an error still gives 1, not the 2 of a stopped run.
 TEST_F(DriverTest, StatusTellsErrorsFromSuccess) {
+  const std::string warning = "'A ''' a\r\n nop ' a\r\n nop 'a\r\n'''\r\n";
+  const std::string error = "'A ''' a\r\n nop 'b\r\n'''\r\n";
   struct Case {
+    std::vector<std::string> arguments;
     std::string source;
     ExitStatus status;
   } cases[] = {
-      {"", ExitStatus::kCompleted},
-      {"'A ''' a\r\n nop ' a\r\n nop 'a\r\n'''\r\n",
-       ExitStatus::kCompleted},  // a warning
-      {"'A ''' a\r\n nop 'b\r\n'''\r\n",
-       ExitStatus::kCompletedWithErrors},  // an error
+      {{"demo"}, "", ExitStatus::kCompleted},
+      {{"demo"}, warning, ExitStatus::kCompleted},
+      {{"demo"}, error, ExitStatus::kCompletedWithErrors},
+      {{"-Werror", "demo"}, "", ExitStatus::kCompleted},
+      {{"-Werror", "demo"}, warning, ExitStatus::kCompletedWithErrors},
+      {{"-Werror", "demo"}, error, ExitStatus::kCompletedWithErrors},
   };
   for (const Case& c : cases) {
     fs_.files = {{"VELMO.INI", ""}, {"DEMO.SPIN2", c.source}};
-    EXPECT_EQ(Run({"demo"}).status, c.status) << c.source;
+    EXPECT_EQ(Run(c.arguments).status, c.status)
+        << c.arguments[0] << ": " << c.source;
     EXPECT_TRUE(fs_.files.count("DEMO.VLM")) << "the output is written";
   }
 }
@@ -790,6 +795,13 @@
         c.source_name.substr(0, c.source_name.find('.'));
     EXPECT_EQ(Run({argument}).err, c.err) << c.settings << c.source_name;
   }
+  // The first case again with -Werror: the warning is shown as an error, with its place and its
+  // text unchanged.
+  fs_.files = {{"VELMO.INI", "show.notes = 0"}, {"DEMO.SPIN2", block}};
+  console_ = MemoryConsole();
+  EXPECT_EQ(Run({"-Werror", "demo"}).err,
+            "DEMO.SPIN2:4: error: 0 after space for A\n"
+            "DEMO.SPIN2:5: error: No label for b\n");
 }
 
 // The settings file's notes, checked with an empty source so that standard error holds nothing
